`decode_pane` misreads several escape sequences that a captured pane can hold. Private CSI sequences, charset selections and control strings such as OSC leave part of themselves in the cells as text, which shifts the row. Reverse video is ignored, the operands of an underline colour are taken for SGR codes, and a 24-bit colour in colon form with a colour space field comes out wrong. Please have these sequences skipped or applied as a terminal would, with a malformed or unfinished one never swallowing a newline. Otherwise a pane comparison blames the program for the decoder's own mistakes.

`read_escape` recognises two shapes today. An ESC followed by `[` is parsed as a CSI sequence, and anything else is skipped as exactly two bytes. Inside the CSI loop, digits build a value, `;` and `:` both separate values, and whatever other byte comes next is treated as the final byte. That is enough for plain SGR, but the loop has no notion of private markers, intermediate bytes or control strings.

The private marker is the clearest failure. For `ESC[?25hOK`, the loop meets `?` first, finds that it is neither a digit nor a separator, and returns the position after it. The caller then reads `25hOK` as characters, so five cells are filled where the terminal shows two. With the parameter bytes read as a range from `0` to `?`, the whole of `ESC[?25h` is consumed and only `OK` reaches the cells.

The two-byte rule fails in the same way. `ESC(B` selects a character set and is three bytes long, so the `B` is left behind as text. An OSC sequence is worse, because only `ESC]` is skipped and its entire body lands in the row. In both cases every later character on that row moves to the right, and one harmless sequence can turn into a long list of differing cells.

The second group of problems is in `apply_sgr`. It receives a flat `std::vector<int>`, so by the time it runs, the difference between `;` and `:` is gone. That difference matters: a semicolon starts a new code, while a colon attaches a subparameter to the code before it. `ESC[4:0m` turns underlining off, yet today it arrives as 4 and 0, and the 0 resets the pen, which loses both colours.

The colon form of a 24-bit colour suffers from the same flattening. `38:2::170:0:0` has an empty colour space field, so the list is 38, 2, 0, 170, 0, 0. The present code takes 0, 170, 0 as the channels, moves on by four, and then reads the last 0 as a reset. The foreground therefore ends at -1. Under the new reading the channels are 170, 0, 0, the colour passed to `exact_text_colour` is 0xAA0000, and no stray reset follows.

I want to keep the structure that the sequence itself has, so a parameter becomes a small vector: its value first, then the subparameters joined to it. An alternative is to keep the flat list and let `apply_sgr` guess from the number of values, but 38, 2 and four more numbers can be a colour with a colour space field or a colour followed by an unrelated code. Only the separator settles it, so the parser has to pass it on.

Both forms of a colour then go through one helper, `read_colour`. It collects the operands either from the subparameters or from up to four following parameters, and it advances the index only in the semicolon case. The colour space field is assumed only when the colon form has more than four operands, so `38:2:170:0:0`, which works today, still gives the same colour. An incomplete colour in semicolon form gives no value and leaves the index alone, which is how the present size checks treat it.

Underline colours use selector 58 with the same operands as 38 and 48. Today 58 matches no branch, so in `58;5;31` the 5 is ignored and the 31 sets the foreground to red. The existing comment describes exactly this danger for 38. `PaneCell` has no place for an underline colour, so I read it through the helper and discard it. The point is only that its operands are consumed.

Reverse video is SGR 7, and 27 switches it off. Swapping `fg` and `bg` in the pen when 7 arrives looks simpler, but then a later 31 would change the wrong colour, and a second 7 would undo the first. So the pen keeps its colours as they were set and carries a `reverse` flag, and the exchange happens when a cell is made. For `ESC[31;47;7mA` the cell holds text colour 4 on 7 today, and it will hold 7 on 4. The reset by 0 assigns a fresh `Pen`, so it clears the flag without further work.

Two places in `decode_pane` build a cell from the pen: the padding in `finish_row` and the store of a decoded character. Both must apply the swap, because the header promises that dropped trailing spaces take the colours last set on their row. Giving `Pen` a `cell` function keeps the rule in one spot. One limit remains in the data: when both colours are the default, both fields are -1, so the swapped cell looks like the plain one.

Malformed input needs a clear rule as well. Today any unexpected byte ends a CSI sequence and is consumed, so a newline inside a broken sequence disappears and the next row is joined to the current one. I would rather end the sequence at a byte that cannot belong to it and leave that byte for the caller. The same rule suits the short sequences, and an ESC directly before a newline then no longer costs a row.

Control strings need a similar limit. They normally end at BEL or at `ESC\`, but an unterminated one would otherwise swallow the rest of the capture. In this text a newline is the end of a pane row, so `skip_string` also stops there and leaves the newline in place. The damage from a cut-off string is then confined to one row. Every path still advances past the ESC, so the caller's loop cannot stall.

Ordinary SGR has to give what it gives now. `ESC[m` still yields an empty list and resets the pen, `ESC[;31m` still yields 0 and 31, and a trailing semicolon still adds a 0. A sequence that has a private marker or an intermediate byte must not reach `apply_sgr` even if it ends in `m`, because it is not SGR. The terminal tests decode real tmux captures through `decode_pane`, and it still has to be checked that none of them relies on reverse video being ignored, though that is probably not the case.

Tests should pin down both text and colours. For the text, `ESC[?25h`, `ESC(B` and an OSC string, ended once by BEL and once by `ESC\`, should leave the following characters at column 1. For the colours, I would check the reversed cell and its padding, 27 after 7, `58;5;31` leaving the foreground alone, `4:0` keeping the pen, and the 24-bit colon form with and without the colour space field. A last case should give an unterminated OSC string before a newline and expect the next row to be intact.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "display/fonts.h"
 
@@ -17,6 +19,11 @@
 // colour and character tables are built on first use, the colours before the characters.
 struct Pen {
     int fg = -1, bg = -1;
+    bool reverse = false;  // the colours are kept as set and change places in the cell
+
+    PaneCell cell(uint8_t code) const {
+        return {code, int8_t(reverse ? bg : fg), int8_t(reverse ? fg : bg)};
+    }
 };
 
 // The ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) as text colours.
@@ -92,12 +99,36 @@
     return best;
 }
 
+// One parameter of a CSI sequence: its value, then any subparameters joined to it by colons.
+using Parameter = std::vector<int>;
+
+// The colour whose selector (38, 48 or 58) is p[i], in the semicolon or the colon form. Operands
+// that are parameters of their own are skipped by moving i; an incomplete colour gives nothing.
+std::optional<int> read_colour(const std::vector<Parameter>& p, size_t& i) {
+    const bool joined = p[i].size() > 1;
+    std::vector<int> operands(p[i].begin() + 1, p[i].end());
+    for (size_t k = i + 1; !joined && k < p.size() && k <= i + 4; ++k)
+        operands.push_back(p[k].front());
+    if (operands.size() >= 2 && operands[0] == 5) {
+        if (!joined) i += 2;
+        return text_colour_of_256(operands[1]);
+    }
+    // The colon form may have a colour space, often empty, before the channels: 38:2::170:0:0.
+    const size_t red = joined && operands.size() > 4 ? 2 : 1;
+    if (operands.size() >= red + 3 && operands[0] == 2) {
+        if (!joined) i += 4;
+        return exact_text_colour(
+            uint32_t(operands[red] << 16 | operands[red + 1] << 8 | operands[red + 2]));
+    }
+    return std::nullopt;
+}
+
 // One SGR sequence's parameters applied to the pen.
-void apply_sgr(const std::vector<int>& p, Pen& pen) {
+void apply_sgr(const std::vector<Parameter>& p, Pen& pen) {
     // A sequence without parameters, ESC[m, resets the pen just as 0 does.
     if (p.empty()) pen = Pen{};
     for (size_t i = 0; i < p.size(); ++i) {
-        const int v = p[i];
+        const int v = p[i].front();
         if (v == 0) pen = Pen{};
         else if (v >= 30 && v <= 37) pen.fg = kAnsiToText[v - 30];
         else if (v >= 90 && v <= 97) pen.fg = kAnsiToText[v - 90] + 8;
@@ -105,49 +136,70 @@
         else if (v >= 100 && v <= 107) pen.bg = kAnsiToText[v - 100] + 8;
         else if (v == 39) pen.fg = -1;
         else if (v == 49) pen.bg = -1;
-        else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-            int& target = v == 38 ? pen.fg : pen.bg;
-            if (p[i + 1] == 5 && i + 2 < p.size()) {
-                target = text_colour_of_256(p[i + 2]);
-                // Skips the operands, which would otherwise be read as codes of their own: the 31
-                // in 38;5;31 would set the foreground to red.
-                i += 2;
-            } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-                target = exact_text_colour(uint32_t(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4]));
-                i += 4;
-            }
-        }
-    }
+        else if (v == 7) pen.reverse = true;
+        else if (v == 27) pen.reverse = false;
+        else if (v == 38 || v == 48 || v == 58) {
+            // An underline's colour (58) is not kept, but reading it skips its operands, which
+            // would otherwise be read as codes of their own: the 31 in 58;5;31 would set the
+            // foreground to red.
+            const std::optional<int> colour = read_colour(p, i);
+            if (colour && v == 38) pen.fg = *colour;
+            if (colour && v == 48) pen.bg = *colour;
+        }
+    }
+}
+
+// Skips a control string (OSC, DCS and the like) whose body starts at text[at]. It ends with BEL
+// or ESC \; an unterminated one ends before the newline, so that it cannot swallow further rows.
+size_t skip_string(const std::string& text, size_t at) {
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '\a') return at + 1;
+        if (text[at] == '\x1b' && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+    }
+    return at;
+}
+
+// Reads a CSI sequence whose parameters start at text[at]: parameter bytes, intermediate bytes
+// and a final byte.
+size_t read_csi(const std::string& text, size_t at, Pen& pen) {
+    std::vector<Parameter> parameters;
+    // A private marker (one of < = > ?) or an intermediate byte makes even a final m something
+    // other than SGR.
+    bool plain = true;
+    size_t i = at;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '?'; ++i) {
+        const char c = text[i];
+        // An omitted parameter counts as 0 once there is a separator, so ESC[;31m gives 0 and 31,
+        // while ESC[m leaves the list empty.
+        if (parameters.empty()) parameters.push_back(Parameter{0});
+        if (c == ';') {
+            parameters.push_back(Parameter{0});
+        } else if (c == ':') {
+            parameters.back().push_back(0);
+        } else if (c <= '9') {
+            int& value = parameters.back().back();
+            value = value * 10 + (c - '0');
+        } else {
+            plain = false;
+        }
+    }
+    for (; i < text.size() && text[i] >= ' ' && text[i] <= '/'; ++i) plain = false;
+    // A sequence broken off by the end of the text or by a byte that cannot belong to it leaves
+    // the pen alone; that byte is read as text.
+    if (i == text.size() || text[i] < '@' || text[i] > '~') return i;
+    if (plain && text[i] == 'm') apply_sgr(parameters, pen);
+    return i + 1;
 }
 
 // Reads one escape sequence at text[at] (an ESC); SGR changes the pen, others are skipped.
 size_t read_escape(const std::string& text, size_t at, Pen& pen) {
-    // Anything but a CSI sequence is skipped as two bytes. The result may lie past the end of the
-    // text, which ends the caller's loop.
-    if (at + 1 >= text.size() || text[at + 1] != '[') return at + 2;
-    std::vector<int> parameters;
-    int value = 0;
-    bool any = false;
-    size_t i = at + 2;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            any = true;
-        } else if (c == ';' || c == ':') {
-            parameters.push_back(value);
-            value = 0;
-            any = false;
-        } else {
-            // An omitted parameter counts as 0 once there is a separator, so ESC[;31m gives 0 and
-            // 31, while ESC[m leaves the list empty.
-            if (any || !parameters.empty()) parameters.push_back(value);
-            if (c == 'm') apply_sgr(parameters, pen);
-            return i + 1;
-        }
-    }
-    // A sequence cut off by the end of the text is consumed without touching the pen.
-    return i;
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == '[') return read_csi(text, i + 1, pen);
+    if (i < text.size() && std::string_view("]PX^_").find(text[i]) != std::string_view::npos)
+        return skip_string(text, i + 1);
+    // The others are intermediate bytes, if any, and a final byte: ESC ( B has one of each.
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '~' ? i + 1 : i;
 }
 
 // Decodes one UTF-8 character at text[at]; its code point and where the next one starts.
@@ -210,7 +262,7 @@
     // move on. It does nothing for a full row or one below the pane.
     auto finish_row = [&] {
         for (; column <= columns && row <= rows; ++column)
-            pane.cell(row, column) = {' ', int8_t(pen.fg), int8_t(pen.bg)};
+            pane.cell(row, column) = pen.cell(' ');
     };
     for (size_t at = 0; at < captured.size();) {
         const char c = captured[at];
@@ -226,7 +278,7 @@
             // Characters outside the pane are dropped, but the column still advances so that the
             // rest of the row stays aligned.
             if (row <= rows && column <= columns)
-                pane.cell(row, column) = {code_of(code_point), int8_t(pen.fg), int8_t(pen.bg)};
+                pane.cell(row, column) = pen.cell(code_of(code_point));
             ++column;
             at = next;
         }
